`MatchMask` always evaluates every combination of text position and mask position, even when the first character already rules a match out. Testing "invoices" against "tmp*" performs 24 character comparisons, and each of them is a locale comparison on freshly built strings. This adds up when a mask is tested against many file names, most of which do not match.

Make the matching stop as soon as the answer is known and work without buffers sized by the mask. Results must stay exactly as they are, including escapes and doubled wildcards, and masks with many wildcards must not become exponentially slow.

`MatchMask` fills a table backwards: one row per text position, one column per mask position, with two vectors of `m + 2` entries holding the current and the following row. The answer is `next[0]`, which is known only after the last row. The function therefore has no way to finish early, and a name that differs from the mask in its first character costs as much as one that matches in full.

The expensive part is `CompareMaskChar`. When the two characters differ, it builds two one-character strings and calls `CompareUserLocale`. The table calls it for each literal mask character in every row with text left, before it even looks at `next[jj + 1]`. For "invoices" against "tmp*" that is 8 rows with 3 literal columns, so 24 calls, and all 24 reach the locale comparison because none of the letters t, m and p occurs in the text. The file registry tests names against a directory mask in a loop and skips those that do not match, so early rejection is probably the common case there.

A small remedy would be to swap the operands, so that `next[jj + 1]` is tested before the comparison. That saves some calls, but it still visits the whole table and still allocates both vectors. Plain recursion over the rules would stop early, but it repeats work exponentially when a mask has many wildcards, which is exactly what the table was built to avoid.

I prefer a forward walk with one resume point. Only the any-run wildcard offers a choice, between `(i, j + 1)` and `(i + 1, j)`; every other rule has a single successor. The walk takes `(i, j + 1)` first and remembers the position in `runText` and `runMask`. When a later character fails, it gives the run one more text character and continues after the wildcard. If no wildcard has been passed, the answer is false immediately. Since `runMask` is set after `j` is incremented, it is at least 1 once a wildcard has been passed, so 0 can safely mean that there is none.

Resuming only the latest wildcard is sufficient. The walk reaches each wildcard at the earliest possible text position, so any match that arrives there later can also be produced by letting that wildcard's own run absorb the difference. This keeps the work bounded by roughly the product of the two lengths: the start of the run only moves forward, and each start examines at most the rest of the mask.

The unusual end rules need care. A mask rest of exactly one any-run wildcard matches anything, while two of them do not match an empty text rest. Keeping these two tests first, in the present order, preserves that. "a" against "a**" gives false today, and the walk also gives false, because it stands at `i == n` with two mask characters left. "ab" against "a**" gives true both ways: the first wildcard is passed while "b" is still left, and the single remaining wildcard then answers true. Running out of text can end the walk without a resume, because a longer run would only leave less text.

Escapes keep their precedence as well. An escape character with at least one character after it makes that character literal, so it has to be recognised before the wildcard and "_" tests, and it advances the mask by two. The exception is the single trailing wildcard, which is tested before the escape today and stays first, though the order of these two makes no difference even if someone chooses "%" itself as the escape in SQL style, because the escape rule needs at least two mask characters. A final escape character is still compared as an ordinary character.

With the walk, "invoices" against "tmp*" needs one comparison, i with t, and returns false. "abcabd" against "*abd" exercises the resume: the walk fails at c, moves the run forward and finds the second "ab", using 8 comparisons where the table uses 18, and both give true. The existing tests already check `MatchMask` against a reference matcher, which is the right guard for this rewrite. The cases worth pinning there are doubled wildcards at the end of the mask, an escape equal to a wildcard, and a partial match that has to be retried.

@@ -1,6 +1,4 @@
 #include "engine/base/Wildcard.h"
-
-#include <vector>
 
 #include "engine/base/TextRoutines.h"
 
@@ -21,40 +19,38 @@
 //     (i + 1, j);
 //  5. SQL style and "_": (i + 1, j + 1);
 //  6. the characters must be equal, then (i + 1, j + 1).
-// Every rule refers to larger positions only, so the table is filled from
-// the ends backwards, one text position (row) at a time: no recursion and
-// no repeated work, whatever the number of wildcards.
+// Only rule 4 has a choice. The walk takes (i, j + 1) first; when a later
+// character fails, it resumes at the latest any-run wildcard with one more
+// text character in the run. Earlier wildcards need no second try: the
+// latest one was reached at the earliest possible text position, and its
+// own run can take in whatever a longer earlier run would have.
 bool MatchMask(const std::string& Text, const std::string& Mask, const TMaskOptions& Options) {
   const std::size_t n = Text.size(), m = Mask.size();
   const char anyRun = Options.SQLStyle ? '%' : '*';
   const bool hasEscape = !Options.Escape.empty();
   const char escape = hasEscape ? Options.Escape[0] : '\0';
-  // next[j] = match (i + 1, j), cur[j] = match (i, j); both have m + 2
-  // entries so that j + 2 is always inside.
-  std::vector<char> next(m + 2, 0), cur(m + 2, 0);
-  for (std::size_t ii = n + 1; ii-- > 0;) {
-    for (std::size_t jj = m + 1; jj-- > 0;) {
-      bool r;
-      if (jj + 1 == m && Mask[jj] == anyRun) {
-        r = true;
-      } else if (ii == n) {
-        r = jj == m;
-      } else if (jj == m) {
-        r = false;
-      } else if (hasEscape && Mask[jj] == escape && m - jj >= 2) {
-        r = CompareMaskChar(Text[ii], Mask[jj + 1], Options) == 0 && next[jj + 2];
-      } else if (Mask[jj] == anyRun) {
-        r = cur[jj + 1] || next[jj];
-      } else if (Options.SQLStyle && Mask[jj] == '_') {
-        r = next[jj + 1];
-      } else {
-        r = CompareMaskChar(Text[ii], Mask[jj], Options) == 0 && next[jj + 1];
-      }
-      cur[jj] = r;
+  // The resume point: the text position after the latest run and the mask
+  // position after its wildcard (0: no wildcard passed yet).
+  std::size_t runText = 0, runMask = 0;
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    if (j + 1 == m && Mask[j] == anyRun) return true;
+    if (i == n) return j == m;
+    const bool escaped = hasEscape && m - j >= 2 && Mask[j] == escape;
+    if (j < m && !escaped && Mask[j] == anyRun) {
+      runMask = ++j;
+      runText = i;
+    } else if (j < m && ((Options.SQLStyle && !escaped && Mask[j] == '_') ||
+                         CompareMaskChar(Text[i], Mask[escaped ? j + 1 : j], Options) == 0)) {
+      ++i;
+      j += escaped ? 2 : 1;
+    } else if (runMask > 0) {
+      i = ++runText;
+      j = runMask;
+    } else {
+      return false;
     }
-    next.swap(cur);
   }
-  return next[0];
 }
 
 bool MatchesWildcard(const std::string& Text, const std::string& Mask, bool SQLStyle,
